With RUNS above 1, tp_bench_fast_throws reports medians and drops the figures of the single runs. A reader cannot tell a steady machine from one where a single run was slow, nor see which save cost belongs to which rate.

Accept an optional fourth argument that names a file, and write each run's figures there as comma-separated values under a heading, replacing any earlier content. Finished runs should survive a bench that is stopped early. Exit with 1 when the file cannot be opened or written. Without the argument, output and exit codes stay as they are.

The loop in measure already has everything I need. For each run it calls play, works out a rate, and pushes the rate, the CPU and wall seconds, the scoring share and the floor into separate vectors. Once the loop ends, medianOf reduces each vector to one value. The vectors are local to measure, so the single runs are gone when it returns.

That matters because the median is taken for each vector on its own. The rate may come from the second run and the floor from the third, and the reader has no means of pairing them. The frame count is not a median at all: frames = r.frames overwrites it on each pass, so it belongs to the last run. With random angles the number of frames probably differs from run to run, so a record of each run is the honest way to look at it.

Take RUNS as 3 and suppose the memory rates come out as 41,000, 29,500 and 40,200 throws a second. Today the reader learns 40,200 and nothing about the 29,500. With RUNS as 2 it is odder still: bench::median takes the element at index size / 2, which for two values is the higher one, so the slower run's rate is never printed. With a table, the first case gives three rows for that place and thrower, numbered 1 to 3, and the 29,500 sits beside its own save cost.

I considered adding the lowest and highest rate to the printed sentence. That would show the spread, but it would still not pair a rate with its floor, and it would change a text that someone may already be reading with a script. A separate file leaves standard output alone and can go straight into a spreadsheet or a plotting tool. The program takes positional arguments, each optional after the one before, so a fourth position fits better than a lone named option.

The bench must not disturb what it measures. I write a row only after play has returned its times and durableReplaceMicros has returned its own, so formatting and flushing fall outside both timed stretches. Flushing after each row hands it to the system at once, so a bench interrupted during a long disk measurement keeps the runs it has finished. I do not sync the table to the disk, because surviving a power cut is not the aim here, and extra syncs between runs would be unwelcome on the very disk being measured.

Each row carries the place, the file system, the thrower, the run number, the throws, the scoring throws, the frames, both times, the rate and the cost of one save. I leave the folder path out, since a path may contain a comma and would then need quoting, whereas the remaining text fields come from fixed words. The rate needs a remark: it is taken over CPU time for memory and over wall time for disk, as the seconds variable decides, so the opening comment has to say so. Both times are in the row as well, so the other rate can be worked out.

The file should be opened before any play starts. A mistyped folder then fails at once with perror and exit code 1, and not after all the runs are done. I place the opening after the check of the numbers, so a wrong count still gives the usage text and code 2 without truncating an existing table. Mode "w" means that a second bench with the same name replaces the first table, which the comment states by calling the file made anew.

A full disk is the other failure. A failed flush sets the stream's error indicator, so checking ferror and the result of fclose at the end catches a lost row without stopping the measurements midway. The verdict is still printed first, because PASS or FAIL speaks of the goals; then a message on stderr and exit code 1 tell that the table is incomplete. The comment's account of when the program exits with 1 has to include this.

Without a fourth argument the table pointer is null, addRun is not called, and the final return gives the same code as before. The one difference for an existing command line is that a fourth argument, which is ignored today, now names a file that gets overwritten. I accept that, since the usage text does not offer one today.

A check should use small counts and look at the number of rows. With 50 throws for memory, 0 for disk and 2 runs, I expect the heading and four rows: two for every throw scoring and then two for random angles, each pair numbered 1 and 2. Wherever a real disk is found, a positive disk count adds the same number of rows marked disk. A path in a missing folder should give exit code 1 before anything is measured.

@@ -13,12 +13,17 @@
 //             pays, the syncs included. Goal: 3,000 throws a second.
 // Beside each, the floor of its folder: the same durable replace of the settings file, alone, so
 // the figure can be read against what one durable save costs there.
-// Usage: tp_bench_fast_throws [MEMORY_THROWS [DISK_THROWS [RUNS]]]   (10,000, 3,000 and 1; each
-// figure is the median of the runs). The goals are for play as it comes, so the random-angle
+// Usage: tp_bench_fast_throws [MEMORY_THROWS [DISK_THROWS [RUNS [RUN_TABLE]]]]
+// (10,000, 3,000, 1 and no table; each figure is the median of the runs, which the table holds one
+// by one). The goals are for play as it comes, so the random-angle
 // thrower is judged against them; every throw scoring is the worst case, reported beside it (on a
 // disk one durable save alone takes longer than a throw's share of the goal). Exits 1 when a
 // random-angle figure misses its goal and the floor does not explain it: the throws a second are
 // below both the goal and 80% of what the floor alone allows with the run's saves.
+// RUN_TABLE names a file, made anew: a heading, then one comma-separated line for each run, written
+// as the run ends. Its throws_per_second are of CPU time in memory and of wall time on a disk, its
+// save_micros the floor measured right after that run. Exits 1 too when the table cannot be opened
+// or a line of it cannot be written.
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -140,9 +145,35 @@
     return bench::median(values);
 }
 
-// Plays `runs` runs of `throws` in `folder` with one thrower and prints the medians. True when the
-// goal is met or the folder's floor explains the miss.
-bool measure(const char* where, const fs::path& folder, bool memory, bool mixed, int throws, int runs) {
+// Starts the table of single runs at `path` with its heading; null (with errno set) when it cannot.
+std::FILE* openRunTable(const char* path) {
+    std::FILE* table = std::fopen(path, "w");
+    if (!table) return nullptr;
+    std::fputs("place,file_system,thrower,run,throws,scored,frames,cpu_seconds,wall_seconds,"
+               "throws_per_second,save_micros\n",
+               table);
+    return table;
+}
+
+// Adds one run's line, flushed at once: a bench stopped half-way keeps the runs it finished.
+void addRun(std::FILE* table, const char* where, const fs::path& folder, bool mixed, int number, int throws,
+            const Run& r, double rate, double floor) {
+    std::fprintf(table, "%s,%s,%s,%d,%d,%d,%ld,%.6f,%.6f,%.1f,%.2f\n", where, fileSystemName(folder),
+                 mixed ? "random angles" : "every throw scoring", number, throws, r.scored, r.frames, r.cpu,
+                 r.wall, rate, floor);
+    std::fflush(table);
+}
+
+// Ends the table. False when any of it did not reach the file.
+bool closeRunTable(std::FILE* table) {
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
+
+// Plays `runs` runs of `throws` in `folder` with one thrower, adds each to `table` (null: none) and
+// prints the medians. True when the goal is met or the folder's floor explains the miss.
+bool measure(const char* where, const fs::path& folder, bool memory, bool mixed, int throws, int runs,
+             std::FILE* table) {
     std::vector<double> rates, cpus, walls, floors, shares;
     long                frames = 0;
     for (int run = 0; run < runs; ++run) {
@@ -155,6 +186,7 @@
         shares.push_back(double(r.scored) / double(throws));
         frames = r.frames;
         floors.push_back(durableReplaceMicros(folder, memory ? 2000 : 300));
+        if (table) addRun(table, where, folder, mixed, run + 1, throws, r, rates.back(), floors.back());
     }
     const double rate = medianOf(rates), floor = medianOf(floors), share = medianOf(shares);
     const double goal = memory ? MEMORY_GOAL : DISK_GOAL;
@@ -177,9 +209,16 @@
     const int memoryThrows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int diskThrows = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const char* tablePath = argc > 4 ? argv[4] : nullptr;
     if (memoryThrows <= 0 || diskThrows < 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: tp_bench_fast_throws [MEMORY_THROWS [DISK_THROWS [RUNS]]]\n");
+        std::fprintf(stderr, "usage: tp_bench_fast_throws [MEMORY_THROWS [DISK_THROWS [RUNS [RUN_TABLE]]]]\n");
         return 2;
+    }
+    // Opened before any play: a wrong path is told at once, not after the runs.
+    std::FILE* table = tablePath ? openRunTable(tablePath) : nullptr;
+    if (tablePath && !table) {
+        std::perror("bench: run table");
+        return 1;
     }
     const fs::path memory = fs::is_directory("/dev/shm") && memoryBacked("/dev/shm")
                                 ? fs::path("/dev/shm")
@@ -195,14 +234,14 @@
 
     bool ok = true;
     for (const bool mixed : {false, true}) {
-        const bool met = measure("memory", memoryFolder, true, mixed, memoryThrows, runs);
+        const bool met = measure("memory", memoryFolder, true, mixed, memoryThrows, runs, table);
         ok = (met || !mixed) && ok;
     }
 
     const std::optional<fs::path> disk = diskThrows > 0 ? diskFolder() : std::nullopt;
     if (disk) {
         for (const bool mixed : {false, true}) {
-            const bool met = measure("disk", *disk, false, mixed, diskThrows, runs);
+            const bool met = measure("disk", *disk, false, mixed, diskThrows, runs, table);
             ok = (met || !mixed) && ok;
         }
     } else if (diskThrows > 0) {
@@ -214,5 +253,9 @@
     if (disk) fs::remove_all(*disk);
     std::printf("%s (the goals judged with random angles; every throw scoring is the worst case, a figure)\n",
                 ok ? "PASS" : "FAIL");
+    if (table && !closeRunTable(table)) {
+        std::fprintf(stderr, "bench: run table: a write failed, %s is not whole\n", tablePath);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
